The completeness check of the German catalogue cannot cope with plural messages. A finished translation that consists of plural forms is treated as broken XML, so the check fails and the messages after it go unread. The check should accept such a translation when its forms have text, and say which forms are empty when they do not. An entry for a translation without text should also state that as its reason, where today it gives none. Since an empty list counts as proof that the catalogue is complete, the reading itself needs tests on small catalogues with known contents, including unreadable ones.

The weak point is the branch of unfinished() that handles a translation element. It reads the type attribute and, when there is none, calls readElementText() and looks at whether the result is empty. That works for a message whose translation is plain text, which is the only shape the branch has in mind.

A message with a count in it has another shape. Its translation element holds one numerusform element per plural form, and the text sits inside those. By default readElementText() accepts character data only and raises an error on the reader when it meets a child element. The first finished plural translation therefore turns a well-formed catalogue into one that counts as malformed.

Take a translation without a type that holds a line break, then a numerusform with "%n Datei", then one with "%n Dateien", followed by a message "Cancel" with an empty translation. Under the present lines, readElementText() gathers the white space, stops at the first numerusform and returns that white space. It is not empty, so the plural message gets no entry. The reader is now in an error state, so the loop ends and the one entry in the list is about the XML. "Cancel" is never looked at.

If the first numerusform follows the translation tag directly, the gathered text is empty, and the finished message is listed as well. So the outcome depends on white space that means nothing. An unfinished plural translation happens to work, because a non-empty type short-circuits the condition and the children are passed over by the outer loop. The failure thus appears at the moment when somebody finishes the translation, which is the worst time for it.

The catalogue probably has no finished plural message today, since the completeness check would otherwise fail. The first counted text in the window would bring the problem up, though, and the failure would point at the XML instead of at the reader. I prefer to settle that before someone has to work it out.

The smallest remedy would be to pass IncludeChildElements to readElementText(). I decide against it, because it joins the texts of all children into one string. A translation with "%n Datei" in the first form and nothing in the second would then give a non-empty string and pass as finished. The user would see a blank text for one of the counts, and this check exists to prevent that.

So I read the children one by one, in a helper called shortcoming() that answers what keeps the translation from being finished. It collects the element's own text, counts the numerusform elements and remembers the numbers of those that are empty. Calling readElementText() on a form leaves the reader on the end tag of that form. The first end tag the helper's loop itself meets is therefore the end tag of the translation.

White space between the forms lands in the collected text, so that text may only decide when there are no forms at all. With forms present, the empty ones decide. A plain translation keeps today's rule that any character data counts as text, white space included. I see no reason to tighten that here.

The type attribute keeps its precedence. When it is set, the helper returns it at once and leaves the element unread, and the outer loop passes over the contents as it does now. The entry for "Load File" marked unfinished stays Page: "Load File" (unfinished), given a context called Page.

Returning a reason as a string means that an empty string has to stand for a finished translation. An empty text without a type is listed without any suffix today, so it needs a word of its own, and I use "empty". The entry for "Cancel" changes from Page: "Cancel" to Page: "Cancel" (empty). A plural message whose second form is blank gives "empty plural form 2". These strings only serve a person reading a failed test, so the change in wording is harmless and makes the list more useful.

Any other child element inside a translation without a type is an error today, and I keep it one by calling raiseError() on the reader. Skipping unknown elements would be more lenient, but then text could go missing from the check unnoticed. I also do not compare the number of forms with what German needs. lupdate probably writes as many forms as the language has, and the reader would need knowledge of languages to judge that.

The reader also deserves a test of its own. The completeness check treats an empty list as success, so a reader that misses something makes it pass silently, and the real catalogue can only show that the reader accepts what is there. catalogueReading() therefore writes small catalogues into a temporary folder and compares the entries exactly. Two small functions build the XML, so that each row shows only the message it is about.

The rows should pin down a finished plain text, a marked one, an empty one, and plural translations that are finished, partly empty and marked. The finished plural row is followed by the empty "Cancel", which gives an empty list of expected entries no chance to hide a reader that stopped early. With the new lines, the result is exactly Page: "Cancel" (empty), whereas the present lines give one entry about the XML.

Two rows cover catalogues that cannot be read to the end: one with an unexpected element in a translation and one cut off after a complete message. There the last entry must start with the path, and I do not compare the rest of it, since Qt's wording may differ between versions. In the cut-off case, the entry found before the break must still be listed. The comments at the top of the file and above the class describe the tests they introduce, so they have to mention this one too.

@@ -1,6 +1,7 @@
 // The window in the user's language: German under a German locale, the
-// texts as written under any other; and a German catalogue that holds a
-// finished translation of every text in the code.
+// texts as written under any other; a German catalogue that holds a finished
+// translation of every text in the code; and the reading of catalogues, on
+// which the check of the German one rests.
 #include "app/QuavrintSync.h"
 #include "app/Translations.h"
 #include "support/ScriptedDialogs.h"
@@ -20,7 +21,42 @@
 
 namespace {
 
-// "context: source" of every message of a catalogue that is not finished.
+// What keeps the translation whose start tag the reader stands on from being finished; an empty
+// string when nothing does.
+QString shortcoming(QXmlStreamReader& xml)
+{
+    // A typed translation counts as not finished whatever its text: type "unfinished" on "Load
+    // File" is the reason (unfinished). Its contents are left to the caller's loop, which passes
+    // over them.
+    const QString type = xml.attributes().value(QLatin1String("type")).toString();
+    if (!type.isEmpty())
+        return type;
+
+    QString text;
+    int forms = 0;
+    QStringList emptyForms;
+    // readElementText() stops on the end tag of a plural form, so the first end tag that this loop
+    // meets is the translation's own.
+    while (xml.readNext() != QXmlStreamReader::EndElement && !xml.atEnd()) {
+        if (xml.isCharacters()) {
+            text += xml.text().toString();
+        } else if (xml.isStartElement()) {
+            if (xml.name() != QLatin1String("numerusform")) {
+                xml.raiseError(QStringLiteral("unexpected element in a translation"));
+                break;
+            }
+            ++forms;
+            if (xml.readElementText().isEmpty())
+                emptyForms << QString::number(forms);
+        }
+    }
+    if (!emptyForms.isEmpty())
+        return "empty plural form " + emptyForms.join(", ");
+    // Between plural forms the text is only the white space of the file and says nothing.
+    return forms == 0 && text.isEmpty() ? QStringLiteral("empty") : QString();
+}
+
+// "context: source (reason)" of every message of a catalogue that is not finished.
 QStringList unfinished(const QString& path)
 {
     // A file that cannot be opened comes back as an entry of the list, so the caller's check for
@@ -43,13 +79,9 @@
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            // The attributes belong to the start tag and must be read before readElementText()
-            // moves the reader on to the end tag. A typed translation counts as not finished
-            // whatever its text: type "unfinished" on "Load File" ends the entry with "Load File"
-            // (unfinished). An empty text without a type is listed with no suffix.
-            const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            if (!type.isEmpty() || xml.readElementText().isEmpty())
-                found << QStringLiteral("%1: \"%2\"%3").arg(context, source, type.isEmpty() ? QString() : " (" + type + ")");
+            const QString reason = shortcoming(xml);
+            if (!reason.isEmpty())
+                found << QStringLiteral("%1: \"%2\" (%3)").arg(context, source, reason);
         }
     }
     // Truncated or malformed XML adds an entry too, so messages the loop never reached cannot pass
@@ -59,9 +91,24 @@
     return found;
 }
 
+// A catalogue whose one context, "Page", holds the given messages.
+QByteArray catalogue(const QByteArray& messages)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"de_DE\">\n"
+           "<context>\n<name>Page</name>\n" + messages + "</context>\n</TS>\n";
+}
+
+// One message for it; `translation` is the whole element, tags included.
+QByteArray message(const QByteArray& source, const QByteArray& translation)
+{
+    return "<message>\n<source>" + source + "</source>\n" + translation + "\n</message>\n";
+}
+
 } // namespace
 
-// Two checks that complete each other: catalogueIsComplete() compares the catalogue with the
+// catalogueReading() tries unfinished() on small catalogues with known contents, so that an empty
+// list from it can be trusted. Then come
+// two checks that complete each other: catalogueIsComplete() compares the catalogue with the
 // sources, and window() compares a running window with expected texts, once for each row of
 // window_data(). Qt Test finds the tests as private slots and pairs the rows with their test by
 // the _data suffix.
@@ -73,6 +120,64 @@
     // Qt Test calls this after each test and after each data row, also when one fails, so a German
     // row does not leave its language to the next.
     void cleanup() { Translations::install(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    void catalogueReading_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<bool>("readable");
+
+        const QByteArray finished = message("Load File", "<translation>Datei laden</translation>");
+        const QByteArray empty = message("Cancel", "<translation></translation>");
+        const QStringList emptyEntry{"Page: \"Cancel\" (empty)"};
+
+        QTest::newRow("finished") << catalogue(finished) << QStringList() << true;
+        QTest::newRow("empty") << catalogue(finished + empty) << emptyEntry << true;
+        QTest::newRow("marked")
+            << catalogue(message("Load File", "<translation type=\"unfinished\">Load File</translation>"))
+            << QStringList{"Page: \"Load File\" (unfinished)"} << true;
+        // The empty message behind it shows that reading goes on after the plural forms.
+        QTest::newRow("plural finished")
+            << catalogue(message("%n file(s)", "<translation>\n<numerusform>%n Datei</numerusform>\n"
+                                               "<numerusform>%n Dateien</numerusform>\n</translation>") + empty)
+            << emptyEntry << true;
+        QTest::newRow("plural with an empty form")
+            << catalogue(message("%n file(s)", "<translation>\n<numerusform>%n Datei</numerusform>\n"
+                                               "<numerusform></numerusform>\n</translation>"))
+            << QStringList{"Page: \"%n file(s)\" (empty plural form 2)"} << true;
+        QTest::newRow("plural marked")
+            << catalogue(message("%n file(s)", "<translation type=\"unfinished\">\n<numerusform></numerusform>\n"
+                                               "<numerusform></numerusform>\n</translation>"))
+            << QStringList{"Page: \"%n file(s)\" (unfinished)"} << true;
+        QTest::newRow("unexpected element")
+            << catalogue(message("Load File", "<translation>Datei <b>laden</b></translation>"))
+            << QStringList() << false;
+        QTest::newRow("cut off") << catalogue(empty + finished).replace("</context>\n</TS>\n", "")
+                                 << emptyEntry << false;
+    }
+
+    void catalogueReading()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QStringList, entries);
+        QFETCH(bool, readable);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("small_de.ts");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+        file.close();
+
+        QStringList found = unfinished(path);
+        if (!readable) {
+            // The error comes last, after the path; its wording may be Qt's and is not compared.
+            QVERIFY(!found.isEmpty());
+            QVERIFY2(found.last().startsWith(path + ": "), qPrintable(found.last()));
+            found.removeLast();
+        }
+        QCOMPARE(found, entries);
+    }
 
     // lupdate over the code, into a copy of the catalogue: every text it
     // finds must have a finished German translation.
